In the nested logit, an alternative's share within its nest is wrong when utilities divided by the nest parameter are very large. Two equal alternatives in one nest can each get probability 1 instead of 0.5. Within-nest shares should stay correct at that size.

`inclusive_value` adds the largest scaled utility `m` and the logarithm `log_total` into one number, and the final loop takes each member's conditional share as the exponential of `scaled` minus that number. When `m` is large, the addition rounds away part or all of `log_total`. That logarithm is exactly what makes the shares in a nest sum to 1, so the subtraction afterwards cannot recover it.

Take two alternatives with utility 1e16 in a single nest with parameter 1. Here `m` is 1e16 and `log_total` is about 0.6931, but neighbouring doubles at that size are 2 apart, so `I_k` is 1e16 again. Both exponents are 0, both conditional shares are 1, and the probabilities add up to 2. If `m` is subtracted first and `log_total` second, both exponents are about -0.6931 and each share is 0.5. The loss is gradual: around 1e6, which utility 1000 with parameter 0.001 reaches, the rounding of `I_k` can already disturb a share near the tenth digit. For utilities 1 and 2 with parameter 0.5, both orders give 0.1192 and 0.8808.

I keep `I_k` as it is computed today, because the upper level probably builds the nest utilities from it, and have `inclusive_value` return `m` and `log_total` next to it. The final loop then subtracts the two separately. Dividing each conditional share by its nest's total would also restore the sum, but it needs another pass over the members to repair a rounding error that need not arise. The list `I` keeps its contents and order, and a parallel list holds the terms under the same index.

Each alternative costs one more counted subtraction, which matters only to a computation already at its work limit. A test should pin the 1e16 pair at 0.5 each, and the small example at its present values. A nest with a single member is worth including too: its `log_total` is 0, so its conditional share stays 1.

@@ -58,10 +58,11 @@
 }
 
 // I_k = m + ln sum exp(V_j / lam_k - m) over the members j of nest k, m the
-// largest scaled utility, so no exponential overflows.
+// largest scaled utility, so no exponential overflows. Gives the Tuple
+// (I_k, m, ln sum).
 ValueResult inclusive_value(const PyValue& V, const PyValue& ks, const PyValue& lam, const PyValue& k) {
   // For members with utilities 1 and 2 and a parameter of 0.5, the scaled values are 2 and 4, m =
-  // 4, the sum is exp(-2) + 1 = 1.1353 and the result is 4 + 0.1269 = 4.1269.
+  // 4, the sum is exp(-2) + 1 = 1.1353 and I_k is 4 + 0.1269 = 4.1269.
   const ValueVec& utilities = list_items(V);
   const ValueVec& nests = list_items(ks);
   ValueVec scaled;
@@ -86,7 +87,8 @@
   // The largest member contributes exp(0) = 1, so the logarithm's argument does not vanish even
   // when the other terms underflow.
   PROC_TRY(PyValue log_total, math_call("log", total));
-  return py_add(m, log_total);
+  PROC_TRY(PyValue I_k, py_add(m, log_total));
+  return qv::new_tuple_value({std::move(I_k), std::move(m), std::move(log_total)});
 }
 
 }  // namespace
@@ -145,11 +147,13 @@
   PROC_TRY(const std::int64_t nest_count, qv::value_as_index(parts[2]));
 
   PyValue I = qv::new_list_value({});
+  PyValue nest_terms = qv::new_list_value({});
   for (std::int64_t k = 1; k <= nest_count; ++k) {
-    PROC_TRY(PyValue I_k, inclusive_value(V, ks, parameters, PyValue::integer(k)));
+    PROC_TRY(PyValue terms, inclusive_value(V, ks, parameters, PyValue::integer(k)));
     // Appending in nest order puts the inclusive value of nest k at index k - 1, where the later
-    // lookups expect it.
-    PROC_CHECK(append_item(I, std::move(I_k)));
+    // lookups expect it; its terms go to the same index of their own list.
+    PROC_CHECK(append_item(I, terms.payload<qv::TupleObject>().items[0]));
+    PROC_CHECK(append_item(nest_terms, std::move(terms)));
   }
   ValueVec nest_utilities;
   for (std::int64_t k = 0; k < nest_count; ++k) {
@@ -168,11 +172,15 @@
   for (std::size_t i = 0; i < utilities.size(); ++i) {
     PROC_TRY(PyValue index, py_sub(list_items(ks)[i], PyValue::integer(1)));
     PROC_TRY(PyValue lam_k, qv::value_getitem(parameters, index));
-    PROC_TRY(PyValue I_k, qv::value_getitem(I, index));
+    PROC_TRY(PyValue terms, qv::value_getitem(nest_terms, index));
     PROC_TRY(PyValue P_k, qv::value_getitem(P_nest, index));
     PROC_TRY(PyValue scaled, py_div(utilities[i], lam_k));
-    PROC_TRY(PyValue exponent, py_sub(scaled, I_k));
-    // Continuing the example with 4.1269, the two members get exp(-2.1269) = 0.1192 and
+    // m and ln sum are subtracted one after the other, because their sum I_k loses digits of
+    // ln sum when m is large.
+    const ValueVec& I_terms = terms.payload<qv::TupleObject>().items;
+    PROC_TRY(PyValue shifted, py_sub(scaled, I_terms[1]));
+    PROC_TRY(PyValue exponent, py_sub(shifted, I_terms[2]));
+    // Continuing the example with 4 and 0.1269, the two members get exp(-2.1269) = 0.1192 and
     // exp(-0.1269) = 0.8808, which sum to 1 within the nest.
     PROC_TRY(PyValue conditional, math_call("exp", exponent));
     PROC_TRY(PyValue P_i, py_mul(conditional, P_k));
